When an entry's header is broken off before its data, and another entry or the import's end marker follows, VaultReader drops that entry without a word. The import still looks complete: it comes back closed with one entry fewer, and the reporter hears nothing about the header bytes that were passed over. The reader is meant to report ranges it skips, so this hides a lost file from anyone checking or merging a vault. Such a header should be reported as bytes outside the format, in vault order and under its import's number. The entries handed over and the damage already reported today should stay as they are.

The reader moves into State::EntryHeader at a "file=" line and expects header lines up to the start of the data. Two other lines can come first in a damaged vault: another "file=" line, or the import's "#ENTRY_END". Both are accepted as normal progress, and in both cases the entry that was being read disappears.

For a second "file=" line, beginEntry calls endDamage(start), then endHead(), and then overwrites entry_ with a fresh VaultEntry. The comment there admits that the earlier entry is dropped, but nothing tells the reporter. For "#ENTRY_END", takeInImport calls endDamage(line.start) and closeImport(true), so the import is closed as though its marker had followed a finished entry.

The cause is that both paths rely on endDamage, which is about a range already being skipped. A header made only of well-formed lines never opens such a range, because each line was acceptable when it was read. It only becomes debris later, when the line that ends it is not the start of its data. That moment is where the report has to be made, and at present neither path checks for it.

Take an import numbered 1 whose "file=a" line starts at byte 24, followed by "size=3" at byte 31 and "file=b" at byte 38. Under the present lines, entry a is overwritten when byte 38 is reached, and no damage is open, so there should be no report at all. Under the new lines the reporter gets a StrayBytes range at offset 24 with length 14 in import 1, and then entry b is read as before. If "#ENTRY_END" stands at byte 38 instead, the same range is reported before the import closes.

To report the range I need the offset of the dropped entry's "file=" line, and nothing keeps it at the moment. Counting back by the length of header_text would be tempting, but it is not reliable: a "datetime=" or "origin=" line met in the middle of a header goes to the import's fields, so the text need not cover every byte passed. The offset has to be recorded when the entry begins.

The class declaration should stay untouched for this, so I record the start in the entry itself. Its data_offset has no meaning until the data is reached, and dataStep assigns it unconditionally at that point. Holding the header's start there until then is safe as long as no entry is handed over before dataStep, and the reader promises an item only for an entry whose data was reached. Because this is an unusual double use, I put it behind setHeaderStart and headerStart, with a comment that states the rule, and I note at the assignment in dataStep that the value is being replaced.

The other case to settle is a header that also contains a line the format does not allow. A range is then already open when the entry is dropped. Suppose "file=a" is at 24, a stray line of four bytes including its line feed is at 31, and "file=b" is at 35. Today the stray range, offset 31 and length 4, is reported, while the seven bytes of the "file=a" line go unmentioned.

I could move the open range's start back to 24, which would give a single report. That would change a report that exists today, and for a line that is too long it would make the LongLine report start at a perfectly ordinary header line. I prefer to let droppedHeader stop where the open range begins. The example then gives offset 24 with length 7, followed by the existing report at 31 with length 4. The two ranges touch but do not overlap. The open range always starts after the header does, because beginEntry closes any earlier range before it starts the new entry.

Order matters, since the reporter is promised damage in vault order. For that reason the new report comes before endDamage in both places. In beginEntry it also has to come before entry_ is reset, since the header's start is read from the old entry. The check on state_ has to come before the assignment that sets EntryHeader again at the end of the function, and it does.

I use the existing StrayBytes kind, described as lines that belong to no entry or block, which fits a header whose entry is never handed over. ShortData and UnframedData both speak of data that was found, and here none was. I leave the file field empty, because it is documented as belonging to the data kinds. A header that ends because a new block begins, or because the vault ends, needs no extra report from these two places: the import is then not closed, and that damage kind should already cover the header within the import's range.

Callers do notice the difference, and that is the point. The merge picks a damage reason by comparing the damage's import number with the import's own, so an import that lost an entry this way now has a reason to be found there. Verification also turns reports into output, so it will probably mention such vaults where it was silent before. Imports whose headers all lead to their data take neither new branch, since the state is no longer EntryHeader when the next "file=" or "#ENTRY_END" arrives.

Tests should pin down four inputs: a header followed by another "file=" line, a header followed by "#ENTRY_END", a header with a stray line inside it before the next entry, and an undamaged import with two entries that yields no report. The first three should check offset, length, kind and import number, as well as the entries that still come through. It is also worth checking that data_offset of the entry after a dropped one points at its data and not at its header. Any existing test that feeds a header without data and expects silence still has to be checked for.

@@ -54,6 +54,26 @@
     {vf::kCipherKey, [](VaultEntry& e, std::string_view v) { e.cipher = v; }},
     {vf::kPlainSizeKey, [](VaultEntry& e, std::string_view v) { e.plain_size = std::string(v); }},
 };
+
+// An entry being read has no data offset yet: until its "#DATA_BEGIN" its
+// `data_offset` holds where its "file=" line starts instead, so that a header
+// given up before its data can still be reported. No entry is handed over in
+// that state.
+void setHeaderStart(VaultEntry& entry, std::uint64_t start) {
+  entry.data_offset = static_cast<std::int64_t>(start);
+}
+
+std::uint64_t headerStart(const VaultEntry& entry) { return static_cast<std::uint64_t>(entry.data_offset); }
+
+// The header of an entry dropped before its data, as a damaged range: from
+// its "file=" line to `end`, the line that cut it off, or only to the range
+// being `skipped` inside it, if any, which is reported on its own.
+VaultDamage droppedHeader(const VaultEntry& entry, int import, const std::optional<VaultDamage>& skipped,
+                          std::uint64_t end) {
+  const std::uint64_t start = headerStart(entry);
+  const std::uint64_t stop = skipped ? skipped->offset : end;
+  return {VaultDamage::Kind::StrayBytes, start, stop - start, import, {}};
+}
 
 }  // namespace
 
@@ -238,6 +258,8 @@
   } else if (startsWith(text, vf::kFileKey)) {
     beginEntry(text, line.start);
   } else if (text == vf::kEntryEnd) {
+    // An entry whose data was never reached is dropped, but not in silence.
+    if (state_ == State::EntryHeader) report(droppedHeader(entry_, import_.number, damage_, line.start));
     endDamage(line.start);
     closeImport(true);
   } else if (state_ == State::EntryHeader) {
@@ -294,10 +316,13 @@
 }
 
 void VaultReader::beginEntry(const std::string& text, std::uint64_t start) {
+  // An entry before it whose data was never reached is dropped; its header
+  // is reported first, as it stands before any range still being skipped.
+  if (state_ == State::EntryHeader) report(droppedHeader(entry_, import_.number, damage_, start));
   endDamage(start);
   endHead();
-  // An entry before it whose data was never reached is dropped.
   entry_ = VaultEntry{};
+  setHeaderStart(entry_, start);
   entry_.file = text.substr(vf::kFileKey.size());
   entry_.header_text.append(text).push_back(vf::kLineFeed);
   state_ = State::EntryHeader;
@@ -309,6 +334,7 @@
 // and the range up to it is reported.
 void VaultReader::dataStep() {
   const std::uint64_t dataOffset = cursor_.position();
+  // The data is reached: its own offset takes the place of the header's start.
   entry_.data_offset = static_cast<std::int64_t>(dataOffset);
   const bool fits = entry_.size <= cursor_.length() - dataOffset;
   bool exact = false;
